Make the report of a program fault reliable and complete. Today the terminate handler builds its text in `std::string`s, so when `std::bad_alloc` escapes a thread the process can abort without a word. `guarded` lets an exception that is not a `std::exception` through, so the run aborts instead of ending with status 1. Both show only the outermost text of an exception thrown with `std::throw_with_nested`, which hides the actual cause. Reports should need no string building in the handler, cover exceptions of unknown type in `guarded`, and list nested causes on lines starting `  caused by: `. Reports of unnested exceptions keep their wording.

There are two places where a program fault becomes text. `guarded` catches what a command throws and writes it to `err`, and `report_escaped_exception` is the terminate handler, which writes to `stderr` and aborts. Each has its own idea of how to describe an exception, and each loses information in a different case. I want one description that both use.

The terminate handler is the more serious one. It copies `e.what()` into a `std::string`, then concatenates the prefix, that text and the `at:` line into a second string before it calls `std::fputs`. For `std::bad_alloc` the typical text is `std::bad_alloc`, and the joined report is far too long for a small-string buffer, so it needs the heap. If memory really is exhausted, that allocation throws again inside the handler. The process then ends with no report at all, for exactly the fault where a report would help most.

`guarded` has a different gap. Its handlers are `quorbel_format::InternalError` and `const std::exception&`, and there is no `catch (...)`. The contract in the header says that any other exception is reported on `err` and that the fault ends the command with 1. A thrown `int` breaks that promise: it leaves `guarded`, reaches the terminate handler if nothing above catches it, and the process aborts. The caller in `src/cli.cpp` passes the status of `guarded` on to `end_output`, so on that path the final flush of standard output does not happen either.

The third loss is common to both. `std::throw_with_nested` lets code add context to an exception while keeping the original one underneath, but `what()` returns only the outer text. If any code here wraps an exception that way, the reader of the report sees the context and never the cause. I do not know of a particular throw site that does it, so that part is about the quality of the report rather than a known failure.

My approach is a small template, `for_each_fault_line`, that walks from an exception down through its causes and calls a writer with a label and a text for each. The label is `internal error: ` for the first and `  caused by: ` for the others. It passes `const char*` throughout, so it never builds a string. The handler supplies a writer based on `std::fprintf`, and `guarded` supplies one that inserts into `err`.

I considered a fixed-size character buffer for the handler, which would keep the report in one write. It would have to cut long texts, and the present code prints `what()` whole whatever its length. Writing line by line keeps the whole text and still avoids the string concatenation. Rethrowing may need a little memory inside the C++ runtime, but the present handler rethrows too, and common runtimes probably keep a reserve for that purpose.

The walk is a loop rather than a recursion. Each step rethrows the current `std::exception_ptr`, writes its line, takes the nested pointer if there is one, and moves on after the `try` block has ended. An exception whose nested pointer is null simply ends the loop. A chain can only point at exceptions that existed before it, so it cannot be circular.

Finding the cause needs two handlers. For a `std::exception` I use a `dynamic_cast` to `std::nested_exception`, because `std::throw_with_nested` adds that class as a second base. A thrown class that is not a `std::exception` can carry a cause in the same way, so there is a handler for `std::nested_exception` as well: it writes `an exception of unknown type` and still follows the cause. The last handler, `catch (...)`, covers everything else, such as an `int`.

Splitting the report into several writes brings a new concern. At present one `std::fputs` emits the whole report, so two threads that fail together hardly mix their lines. With separate writes they could, and the first `std::abort` could also cut the other report short. The handler therefore takes a lock at its start and never releases it, since the process ends there. It is a `std::recursive_mutex` because a `what()` that itself throws would call terminate again on the same thread, and a plain mutex would then hang instead of aborting.

Internal errors keep their treatment. Both places still catch `quorbel_format::InternalError` first: the handler aborts without a second report and `guarded` returns 1 without writing. Its report is printed where it arises, unless the thread has silenced it, and that choice belongs to the thread. When an ordinary exception is wrapped around an internal error, however, the internal error's text does appear as a cause, because it explains the outer line.

Take a command that throws `7`. Under the present lines neither handler in `guarded` matches, nothing is written to `err`, and the exception propagates. Under the new ones `err` receives `internal error: an exception of unknown type` followed by a line feed, and the result is 1. A command that throws `std::length_error("too long")` gives `internal error: too long` and 1 both before and after, which is what the existing check on that status relies on.

Now take `std::runtime_error("cannot build the index")` thrown with `std::throw_with_nested` while `std::length_error("too long")` is being handled. Today `guarded` writes only `internal error: cannot build the index`. Afterwards that line is followed by `  caused by: too long`. If the same exception escapes a thread, those two lines come first and `  at: the top of a thread, where nothing caught it` closes the report, so the place still stands last.

Tests should pin down the exact text on `err` and the status 1 for a thrown `int`, for a nested pair, and for a class that is not a `std::exception` but carries a cause. A chain of three exceptions would confirm the order and that only the first line has the `internal error: ` label. For the handler, a death test with a thread that throws a nested pair can match the three lines. Real memory exhaustion is awkward to stage, so throwing `std::bad_alloc` directly at least fixes the wording of that report.

The interface does not change: both functions keep their signatures, and the header already promises what `guarded` will now do for unknown types. Callers can notice two things. An exception of unknown type inside a command ends the run with a status instead of an abort, and nested exceptions produce extra lines. The only new include is `<utility>`, for `std::move`, since `<exception>`, `<mutex>` and `<cstdio>` are already there.

@@ -3,7 +3,8 @@
  * kind of ending. JSON endings go to the output stream and text endings to the error stream.
  * end_output takes the status the others computed, so it has to come last, after everything has
  * been written. Faults take a separate path: guarded turns exceptions from a command into a
- * status, and the terminate handler reports what escapes a thread and aborts.
+ * status, and the terminate handler reports what escapes a thread and aborts. Both describe an
+ * exception through for_each_fault_line: its own text, then that of each exception nested in it.
  */
 #include "cli/end.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "diag.hpp"
@@ -25,8 +27,50 @@
 
 constexpr std::string_view ERROR_PREFIX = "error: ";
 
+// How the lines of a fault report begin: that of the exception itself, and that of each exception
+// nested in it. They are C strings because the terminate handler writes them with stdio.
+constexpr const char* FAULT_LABEL = "internal error: ";
+constexpr const char* CAUSE_LABEL = "  caused by: ";
+// Stands for the text of an exception that is not a std::exception and so has none.
+constexpr const char* UNKNOWN_TEXT = "an exception of unknown type";
+
+// Calls write(label, text) for `fault`, then for each exception nested in it by
+// std::throw_with_nested, outermost first. It builds no string, so that the terminate handler can
+// use it when memory has run out.
+template <class Write>
+void for_each_fault_line(std::exception_ptr fault, Write write) {
+    const char* label = FAULT_LABEL;
+    while (fault) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            write(label, e.what());
+            // std::throw_with_nested adds std::nested_exception as a second base.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            write(label, UNKNOWN_TEXT);
+            cause = nested.nested_ptr();
+        } catch (...) {
+            write(label, UNKNOWN_TEXT);
+        }
+        fault = std::move(cause);
+        label = CAUSE_LABEL;
+    }
+}
+
+void write_fault_line(const char* label, const char* text) {
+    std::fprintf(stderr, "%s%s\n", label, text);
+}
+
+// Builds no std::string: the exception may be std::bad_alloc, and a handler that throws in its
+// turn ends the process without a report.
 [[noreturn]] void report_escaped_exception() {
-    std::string what;
+    // Never unlocked, since the process ends here: a second thread that fails meanwhile waits, and
+    // neither mixes its lines into this report nor aborts in the middle of it. Recursive, because
+    // a fault while reporting calls the handler again on the same thread.
+    static std::recursive_mutex reporting;
+    reporting.lock();
     // Rethrowing is how the type of the current exception is found. The pointer is null when
     // std::terminate was called with no exception being handled, for example by destroying a
     // std::thread that is still joinable.
@@ -35,18 +79,21 @@
             std::rethrow_exception(current);
         } catch (const quorbel_format::InternalError&) {
             std::abort();  // reported where it arose
-        } catch (const std::exception& e) {
-            what = e.what();
         } catch (...) {
-            what = "an exception of unknown type";
+            for_each_fault_line(current, write_fault_line);
         }
     } else {
-        what = "the program was ended without an exception";
+        write_fault_line(FAULT_LABEL, "the program was ended without an exception");
     }
-    const std::string report = "internal error: " + what + "\n  at: the top of a thread, where nothing caught it\n";
-    std::fputs(report.c_str(), stderr);
+    std::fputs("  at: the top of a thread, where nothing caught it\n", stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// The report of a fault that ended a command, on the command's error stream.
+void report_fault(const std::exception_ptr& fault, std::ostream& err) {
+    for_each_fault_line(fault, [&err](const char* label, const char* text) { err << label << text << '\n'; });
+    err.flush();
 }
 
 }  // namespace
@@ -129,9 +176,10 @@
         return command();
     } catch (const quorbel_format::InternalError&) {
         return 1;  // its report was printed where it arose
-    } catch (const std::exception& e) {
-        err << "internal error: " << e.what() << '\n';
-        err.flush();
+    } catch (...) {
+        // Of whatever type: an exception let through here would end in the terminate handler,
+        // which aborts, and the run would have no status of its own.
+        report_fault(std::current_exception(), err);
         return 1;
     }
 }
